Script commands take addresses and byte values as symbols and numbers only, so checking or storing the letter A means looking up $41. Let a single-quoted character such as 'A' or '+' stand for its code wherever a term of such an expression may stand, so scripts that handle text stay readable.

Today term_value knows two kinds of term: a name in symbols_ and whatever script_number accepts. A quoted character is neither, so 'A' ends in std::nullopt and expression_value gives up on the whole text. The commands that write memory and check values read their operands through byte, and those operands are often ASCII, so the script author has to convert each character by hand.

I put the new form in term_value rather than in byte, because a character then combines with + and - like any other term, and addresses accept it through the same path. The symbol lookup stays first, so a defined name keeps its meaning. The code goes through unsigned char, because a plain char may be signed and would turn a byte above $7F into a negative value.

Recognising the term is not enough, since expression_value cuts the text at the first + or - it finds. For '+' that cut falls at index 1 and leaves a lone quote as the first term, which fails unless a symbol has that name. The search therefore has to start after the closing quote, at index 3, whenever the remaining text begins with a quoted character. That test runs on every pass of the loop, so it also covers a character that follows a sign. With the new lines 'A' gives 65, and '+'-1 gives 43 - 1 = 42, where both normally give nothing now.

Exactly one byte may stand between the quotes, so '' and 'AB' are still no character, while ''' is the quote itself, $27. A blank or a # needs double quotes around the word, because the word splitter treats both specially. A test should pin down 'A', 'A'+1, '+', '-' and a sum with '+' as its second term. It should also check that 'AB' and an unclosed 'A are refused, and that a byte such as $E9 between the quotes gives 233.

@@ -24,10 +24,19 @@
     return words_[k + 1].text;
 }
 
+// Whether text begins with one character between single quotes, such as 'A' or '+'. The quote
+// itself is written '''.
+static bool starts_with_character(std::string_view text) {
+    return text.size() >= 3 && text[0] == '\'' && text[2] == '\'';
+}
+
 // A symbol goes before a number, so that a label such as "add" or "beef"
-// means the label; $ always makes a number.
+// means the label; $ always makes a number. A character between single
+// quotes means its code.
 std::optional<int64_t> ScriptArguments::term_value(std::string_view text) const {
     if (auto value = symbols_.value_of(text)) return *value;
+    // Unsigned, so that a byte above $7F does not turn negative.
+    if (text.size() == 3 && starts_with_character(text)) return static_cast<unsigned char>(text[1]);
     // Bounded so that the sum cannot overflow; the caller checks the range.
     if (auto value = script_number(text); value && *value <= 0xFFFFFFFF) return static_cast<int64_t>(*value);
     return std::nullopt;
@@ -41,7 +50,10 @@
     int64_t total = 0;
     int sign = 1;
     for (;;) {
-        const std::size_t end = text.find_first_of("+-");
+        // A quoted character may itself be + or -, so the search for the sign that ends the term
+        // starts after the closing quote.
+        const std::size_t from = starts_with_character(text) ? 3 : 0;
+        const std::size_t end = text.find_first_of("+-", from);
         auto term = term_value(text.substr(0, end));
         if (!term) return std::nullopt;
         total += sign * *term;
